everyIconHasAPicture is meant to prove that each icon still draws when no icon theme is present, but it relies on the platform having none. Run on a desktop with themes installed, it can pass on the theme's pictures and say nothing about the fallbacks. The test should check the fallback pictures wherever it runs, and leave the process's icon theme setup as it found it.

The comment in everyIconHasAPicture states a premise, that the offscreen platform has no icon theme, and the loop then trusts it. The loop itself only asks whether `IconTable::icon(AppIcon(i)).pixmap(16, 16)` is non-null. Nothing in the test selects the platform or clears a theme, so the premise holds only if the environment happens to supply it. `IconTable::icon` takes a theme's picture before the last resort from Qt's style, so a theme that has the icon hides the fallback.

Take `AppIcon::folder` on a desktop whose theme has a folder icon. Today `resolvedThemeName` gives a non-empty name, the pixmap comes from the theme, and the check passes even if the style's picture for that case were null. With the themes taken away, `resolvedThemeName` gives an empty string, and the same 16 by 16 pixmap has to come from the style, so a missing fallback fails the test. Where no theme is found to begin with, the pictures are the style's both before and after, and the outcome should not change.

Setting a made-up theme name is the obvious first step, but it is not enough by itself. Qt can still search the hicolor theme, and it also looks for loose image files in its fallback search paths. I therefore set both the theme name and the fallback theme name to one that does not exist, and point both search path lists at a single empty temporary folder. Passing empty lists would not work, because Qt takes an empty list to mean its system defaults. Skipping the test when a theme is present would be simpler, but then a developer on an ordinary desktop would get no check at all.

I also want the test to verify its own premise. Inside the loop it first requires `resolvedThemeName` to be empty, which by its contract means that only the style's icon is left. If some lookup still gets through, the failure shows the name that was found, and the test no longer passes for the wrong reason. The existing pixmap check stays as it is.

These four settings belong to the whole process, so they have to be restored even when a QVERIFY2 returns early. A scope guard, created before the first setting changes, does that. The `QTemporaryDir` is declared ahead of the guard, so the folder outlives the restore, and `isValid` is checked first because a folder that could not be created has no usable path. The file's opening comment speaks of theme names only and of a single test that changes them. Both points become untrue, so it has to mention the search folders and speak of any test that changes these settings.

@@ -2,8 +2,8 @@
  * Checks the shared pieces that screens are built from: percent texts, text styles that scale with
  * their surface, icons with their fallbacks, and two small widgets. Results are compared with
  * values worked out by hand or with what Qt's style draws for the same request. Each test makes
- * the objects it needs. The icon theme names belong to the whole process, so the test that changes
- * them also puts them back.
+ * the objects it needs. The icon theme names and the folders searched for icons belong to the whole
+ * process, so a test that changes them also puts them back.
  */
 #include "Model/LocalizedNumberFormat.h"
 #include "Session/AppearanceSettings.h"
@@ -112,8 +112,31 @@
 
 void TestUIFoundation::everyIconHasAPicture()
 {
-    // The offscreen platform has no icon theme: every case must still draw through its fallback.
+    // Without an icon theme every case must still draw through its fallback. A desktop has themes,
+    // so they are taken away here: the names are of no theme, and an empty folder is the only place
+    // to search. The names alone would not do, as Qt can still look in hicolor and for loose files.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString themeBefore = QIcon::themeName();
+    const QString fallbackBefore = QIcon::fallbackThemeName();
+    const QStringList themePathsBefore = QIcon::themeSearchPaths();
+    const QStringList fallbackPathsBefore = QIcon::fallbackSearchPaths();
+    // Also runs when a failed check returns early, and before the folder is removed.
+    const auto restore = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(themePathsBefore);
+        QIcon::setFallbackSearchPaths(fallbackPathsBefore);
+        QIcon::setThemeName(themeBefore);
+        QIcon::setFallbackThemeName(fallbackBefore);
+    });
+    QIcon::setThemeSearchPaths({empty.path()});
+    QIcon::setFallbackSearchPaths({empty.path()});
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+
     for (int i = 0; i < appIconCount; ++i) {
+        // A name found here would mean that a theme's picture is checked instead of the fallback.
+        const QString found = IconTable::resolvedThemeName(AppIcon(i));
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" comes from a theme")));
         // Casting the index relies on the enum's values running from 0 without gaps; otherwise the
         // loop would miss icons or ask for ones that don't exist.
         const QIcon icon = IconTable::icon(AppIcon(i));
